When LoadVersion fails part way, the table master keeps what the failed load has set up. The side still has the catalogue opened for the version that could not be read. If that was an installed configuration, the master also still regards its installed side as one. Later questions to that side then work on a version that was never loaded.

A load that fails should leave its side empty, with no objects listed and no trace of the version. The error that ended the load must still reach the caller unchanged, and successful loads must behave as they do today.

LoadVersion changes the master's state before it knows whether the version can be read. For the installed side it stores the configuration argument in m_curIsConfiguration. It then calls OpenSide, which replaces that side's catalogue with a fresh one, and clears the object list. Only after that does the reading start. By contract, a version that cannot be read raises an exception, and TTblMan::LoadCatalog raises one when a file does not open. Nothing around the start or the end of the function takes the earlier steps back when that happens.

Take a load with installed true and configuration true whose reading raises. Today the list ends up empty, because it was cleared first. However, m_curIsConfiguration stays true and the side keeps the catalogue that was opened for this load. TTblMan reads its files lazily, so a later request for its items probably tries the same unreadable files again, far from the place where the user was told about the error. With the new lines, the same failure leaves the flag false, the list empty and a newly opened catalogue on the side.

A load of the new version, with installed false, shows the other half. The flag belongs to the installed side, so a failure here must not touch it: if it was true before the call, it is true afterwards. The same holds for the shared owners. If m_keep holds 120 items from the installed side when the call begins, it holds those 120 again after the failure, because the count is taken on entry and the vector is cut back to it. Clearing both vectors would be wrong, since the other side's list and nodes carry plain pointers to those items.

I considered a try block around the reading part, but it would leave out the loop that fills the list, or else the whole body would have to move into it. I also considered postponing the flag and the list until the end. That does not help with the catalogue, because OpenSide has already replaced the previous one, and the flag would have a different value during the reading than it has now. A small scope guard covers each exit by exception after its construction and leaves the order of the successful path almost as it is. TCommandUndo does similar work, but it is made for commands whose save fails and wants the risky work wrapped in a callable.

The guard has to exist before OpenSide runs, so the list reference is now taken before the catalogue is opened. That is harmless, since ObjectsOf concerns the workbench's list and not the master's catalogue. The order inside the rollback matters more. The list is cleared first, because its entries are plain pointers, and only then are m_keep and m_infos shortened. OpenSide comes last because it is the one step that allocates. If it failed, the list, the owners and the flag would already be in order.

The destructor runs while another exception is in flight, so an exception escaping from it would end the program. It therefore catches whatever the rollback raises and drops it. The first error is the one that explains why the version was not loaded, and it continues to the caller with its type and text untouched. I set the flag to false instead of restoring its old value, because the catalogue that the old value described is gone by then.

On success, Finished is called right after the list is sorted, so the guard does nothing and the function still returns true. The comment at the top of the file describes LoadVersion as the first step of a run, so it should also say what a failed load leaves behind.

A test should load a path that cannot be read and check that the same exception arrives and that the side's list is empty. It should then load a valid file into the same side and find its tables. A second case should load one side successfully, let the other fail, and check that the objects of the first side are still usable. The flag is internal to the master, so it can probably be tested only through behaviour that depends on it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plugs database tables into the upgrade workbench: it loads the table descriptions of a new and
  * an installed version from DAT files, shows them as trees and answers what the comparison and the
  * merge ask about their nodes. LoadVersion comes first, filling one object list per side and
- * keeping shared owners of the items, because lists and trees are handed plain pointers. LoadTree
+ * keeping shared owners of the items, because lists and trees are handed plain pointers. A load
+ * that fails leaves its side empty and passes its error on. LoadTree
  * then adds the table nodes and leaves their contents to a builder that runs later. Whole tables
  * are compared by stored images, single nodes by key and value. DeleteDopObj drops those images,
  * DeleteObj the objects themselves.
@@ -35,6 +36,9 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The object lists are filled with TTblItem pointers in LoadVersion, which is what this cast
@@ -59,6 +63,30 @@
     for (const auto& t : info.Triggers)
         t->RawData = QByteArray();
 }
+
+// Takes back a load that an exception ends early: the destructor runs the given steps unless
+// Finished was called before.
+class TLoadRollback {
+public:
+    explicit TLoadRollback(std::function<void()> takeBack) : m_takeBack(std::move(takeBack)) {}
+    ~TLoadRollback()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_takeBack();
+        } catch (...) {
+            // The error that ended the load is on its way to the caller and must not be displaced.
+        }
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+    void Finished() { m_finished = true; }
+
+private:
+    std::function<void()> m_takeBack;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -98,8 +126,19 @@
     // untouched and takes the single-file branch below.
     if (installed)
         m_curIsConfiguration = configuration;
+    TObjectList& list = installed ? *wb.ObjectsOf(true) : *wb.ObjectsOf(false);
+    // The owners held so far may belong to the other side, so only those of this load are given
+    // up, and only after the list has dropped its plain pointers. Opening the side anew comes
+    // last, as the one step that can fail itself.
+    TLoadRollback rollback([&, keepCount = m_keep.size(), infoCount = m_infos.size()] {
+        list.Clear();
+        m_keep.resize(keepCount);
+        m_infos.resize(infoCount);
+        if (installed)
+            m_curIsConfiguration = false;
+        OpenSide(installed);
+    });
     TTblMan* man = &OpenSide(installed);
-    TObjectList& list = installed ? *wb.ObjectsOf(true) : *wb.ObjectsOf(false);
     list.Clear();
     if (installed && m_curIsConfiguration) {
         // Every DAT file of the configuration with its priority, through the
@@ -141,6 +180,7 @@
         list.Add(text, item.get());
     }
     list.SetSorted(true);
+    rollback.Finished();
     return true;
 }
 
